Taps of a `TapPlayer` that share a pacing and a signal should send the same frames at the same moment. This breaks when a tap falls more than 100 ms behind, either through a stall or because the player starts long after its taps were added. Such taps should rejoin the player's common schedule with the frames that belong to it, leaving out the missed stretch of signal, so that tests comparing taps stay reliable.

`add()` places a tap on a schedule counted from the player's creation: it calls `skipTo` and sets `frame` to the period number times the frames per datagram. The comment there promises that taps sending one signal send the same frames at the same moment, however long the setup took. The stall branch in `run()` breaks that promise. It calls `pacer.restart (now)`, which begins a new schedule, and it leaves `tap->frame` where it was. From then on the tap's frame no longer follows from the time since creation, while any tap added later still gets its frame from that time.

No stall is needed to run into this. A test that adds its taps and calls `start()` a little later takes the same branch on the first pass. Suppose two taps with 128 frames per datagram are added 1 ms and 41 ms after creation, and sending starts at 201 ms. A period is about 2.67 ms, so the taps hold frames 128 and 2048. Both are more than 100 ms late, so both restart at the same moment and stay 1920 frames apart, which is 40 ms of false delay. With the new lines both skip to period 76 and continue from frame 9728. `MixerPagesTests` gives two reference taps the same noise seed, so an offset like this probably matters there.

A real stall does the same to a tap that joins afterwards. A tap at frame 48000 that stalls for 300 ms resumes at 48000 today, so a tap added 2 s after creation starts at 96000 while the older one has only reached about 81600. If the stalled tap instead skips to period 488, frame 62464, it reaches 96000 together with the newcomer.

I could keep `restart` and advance `frame` by the elapsed time, but the new origin would still put the tap out of phase with later ones. Using `skipTo` again keeps a single origin, and the frame follows from the period. `add()` and `run()` then need the same two steps, so I put them in a small file-local function, `joinSchedule`, which works on the pacer alone and needs no new member. `skipTo` picks a period due at or after `now`, so the loop has to continue instead of sending at once. The datagram goes out when that period comes, less than one period later. The 100 ms threshold stays, and a tap that is less late still catches up on its original schedule, so it also ends on the right frame.

The signal now jumps over the missed stretch instead of resuming where it stopped, which suits a gap in real time. I leave `sequence` consecutive, because the skipped periods were never sent and should not look like lost datagrams. A test should add two taps with the same noise some tens of milliseconds apart, start the player more than 100 ms later, and check that datagrams sent in the same period carry identical samples. A second case should add a tap after a stall and compare it with one that went through it.

@@ -18,6 +18,18 @@
     stopThread (2000);
 }
 
+namespace
+{
+    /** Moves a pacer on to its next period from `now`, on the schedule it already has, and returns
+        the first frame of that period. The frame follows from the period alone, so taps of the same
+        origin and pacing agree on it whenever they join. */
+    int64_t joinSchedule (wire::TapPacer& pacer, std::chrono::steady_clock::time_point now)
+    {
+        pacer.skipTo (now);
+        return pacer.getPeriod() * pacer.getFramesPerDatagram();
+    }
+} // namespace
+
 TestTap& TapPlayer::add (const juce::String& idText, const juce::String& name, int role, int channels, Signal signal, bool broadcast,
                         Pacing pacing)
 {
@@ -26,10 +38,9 @@
     // Every tap counts its periods from the player's creation, so that taps of the same pacing
     // send together; a tap added later starts at its next period from now, with the frames of
     // that period: taps that send one signal send the same frames at the same moment, however
-    // long the ones before took to set up.
+    // long the ones before took to set up. run() keeps to this after a stall.
     auto tap = std::make_unique<Tap> (idText, controlPort, pacing, created);
-    tap->pacer.skipTo (std::chrono::steady_clock::now());
-    tap->frame = tap->pacer.getPeriod() * pacing.framesPerDatagram;
+    tap->frame = joinSchedule (tap->pacer, std::chrono::steady_clock::now());
     tap->client.setIdentity ({ idText.toStdString(), name.toStdString(), role, broadcast, tap->link->getPort() });
     tap->channels = channels;
     tap->signal = std::move (signal);
@@ -115,9 +126,15 @@
             if (tap->pacer.due() > now)
                 continue;
 
-            // After a stall, carry on from now rather than sending a burst.
+            // After a stall (or a start long after add()), leave out the periods that passed rather
+            // than sending them in a burst. The tap keeps its schedule from the player's creation
+            // and takes the frames that go with it, so it stays in step with the other taps, those
+            // added since included. The sequence goes on without a gap, as no datagram was lost.
             if (now - tap->pacer.due() > std::chrono::milliseconds (100))
-                tap->pacer.restart (now);
+            {
+                tap->frame = joinSchedule (tap->pacer, now);
+                continue; // the period it joins is due at `now` or later: a next pass sends it
+            }
 
             send (*tap, samples, datagram);
             tap->pacer.advance();
